An entry field that is filled in through an input method, such as an on-screen keyboard, can lock itself while the user is still entering a value, because that input does not count as use. Input-method text should keep an unlocked field open just as key presses do.

The field stays editable only while its count is above zero: OnTimer makes it read-only once countdown_ is 0. The file comment lists keys, left clicks and focus-in as what resets the count to reload. In event(), only QEvent::KeyPress gets special treatment, and everything else goes straight to QLineEdit::event. An input method delivers composed or committed text as QEvent::InputMethod, without a key press, so such text reaches the field but leaves the count running. The panes tell display mode from entry mode by isReadOnly(), so a field that locks halfway through a value also drops out of entry mode.

I handle this in event(), because overriding inputMethodEvent would need a new declaration in the class. Connecting to textEdited is the other obvious choice, but it misses composition: preedit text is not yet part of the field's text, and a user who is still composing is plainly using the field. The count is set before the event goes on to QLineEdit, so a slot that reacts to the new text already sees the renewed Countdown().

Not every input-method event means that somebody is typing. Some carry only attributes, and an empty one may just end a composition. I therefore count an event only if it has a commit string, a preedit string or a replacement length above zero; the last covers an input method that deletes existing text without inserting any. An event that merely empties the preedit does not count. A read-only field is left alone, so input-method text neither unlocks it nor changes its count.

Take reload at 30 and countdown_ at 1 in an editable field. A commit of "7" leaves countdown_ at 1 today, so the next tick brings it to 0 and locks the field; with the change it becomes 30, and the next tick leaves 29. An empty QInputMethodEvent leaves it at 1 both before and after. A test should pin down both cases, a preedit-only event, a pure deletion, and a commit sent to a locked field, which must stay read-only with its count unchanged.

@@ -2,12 +2,14 @@
  * Keeps an entry field editable only while it is used. The timer handler counts down and locks the
  * field read-only at zero. Keys, left clicks and focus-in reset the count to `reload` and unlock
  * it. event() takes key presses before QLineEdit for Enter, Escape and Tab. selected_ marks the
- * field as entered since it last lost the focus.
+ * field as entered since it last lost the focus. Text from an input method (an on-screen keyboard,
+ * say) comes without key presses; event() lets it reset the count of an unlocked field too.
  */
 #include "platform/ui/focus_edit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -31,8 +33,24 @@
   if (countdown_ == 0 && !isReadOnly()) setReadOnly(true);
 }
 
+namespace {
+
+// True when the event composes, commits or deletes text. Events with attributes only, or the empty
+// one that ends a composition, do not show that the field is in use.
+bool ChangesText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() > 0;
+}
+
+}  // namespace
+
 bool CFocusEdit::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress && PreTranslateKey(static_cast<QKeyEvent*>(e))) return true;
+  // A locked field stays locked and keeps its count.
+  if (e->type() == QEvent::InputMethod && !isReadOnly() &&
+      ChangesText(*static_cast<QInputMethodEvent*>(e))) {
+    countdown_ = reload;
+  }
   return QLineEdit::event(e);
 }
 
